With the Bootstrap extension on, a link inside an alert comes out as a plain `<a>` without a class. It then takes the page's ordinary link colour, which reads poorly on the tinted alert backgrounds. Bootstrap has the `alert-link` class for exactly this case. Links such as `[docs](/docs)` inside an alert should carry `alert-link`, however deeply they are nested in the alert's lists or quotes. A link that already has the `btn` class should not get it, because a button sets its own text colour. Links outside alerts and the `img-fluid` class of images should stay as they are.

The extension marks a top-level block by walking it with `ForEachNode`, which takes one callback for blocks and one for container inlines. The inline callback asks a single question, `IsImage(node)`, and adds `img-fluid` when the answer is yes. A `LinkInline` whose `IsImage` is false fails that test, so an ordinary link never gets a class from this pass, wherever it sits.

Inside an alert that is a real gap. The block callback recognises the alert and calls `MarkAlert`, so the box gets its Bootstrap look, but the links in it keep the general link colour. Bootstrap expects `alert-link` on those anchors so that their colour matches the alert. An author could write the class by hand on each link, but the purpose of this extension is to make that unnecessary.

The reason the callback cannot do this today is that it lacks the context. `visitInline` receives the inline and nothing else, and `visitBlock` returns nothing, so the fact that a block is an alert is lost as soon as `MarkAlert` returns. The inline's class now depends on an enclosing block, and the walk is the place that knows which blocks are open.

One option is to have `MarkAlert` search the alert for links itself. That would visit the same inlines a second time, and an alert nested in another alert would have its links visited once more for each level. Another option is to climb the parents from each link until an alert turns up. That costs a climb for every link in the document, including the many that are in no alert at all.

The walk already holds the path of open containers in a vector, so I prefer to store one more flag there. `OpenContainer` gets `InAlert`, `visitBlock` returns whether its block is an alert, and a local `inAlert` becomes true at an alert. The value is stored when a container is pushed, and it is read back from the top of the path before the next child is taken. A child therefore starts with its parent's state, and the flag costs no further pass and no lookup.

Reading the flag back at each step is what keeps siblings right. Suppose a plain quote holds an alert followed by a paragraph. The quote is pushed with false and the alert with true. Once the alert is exhausted and popped, the top of the path is the quote again, so the paragraph is visited with false and its links stay plain. Without that read the true value would leak into everything after the alert. An alert with no children is pushed and popped at once, and the same read covers it.

Choosing the inline's class moves into one function, `InlineClassOf`, which takes the place of `IsImage`. It returns an empty view for anything that is not a `LinkInline`, `img-fluid` for an image whether or not it is in an alert, and `alert-link` for a link inside an alert. The image test comes first, so an image in an alert never receives the link class. For a linked image the outer link gets `alert-link` and the inner image gets `img-fluid`, since each container inline is visited on its own.

Buttons need an exception. An author may give a link the classes `btn btn-warning` through attributes, and `alert-link` sets a text colour and weight that would compete with the button's. `IsButton` looks for the exact class name `btn`, which every Bootstrap button carries next to its variant. It reads through `TryGetAttributes`, so a link without attributes does not get an empty set merely because it was asked. The class list can be null even when a set exists, so both pointers are checked. Other classes on a link do not stop `alert-link`, because they say nothing about the colour.

Take an alert of kind `NOTE` whose paragraph holds `[docs](/docs)` and `![x](/x.png)`. Under the present lines the first inline fails `IsImage` and gets nothing, while the second gets `img-fluid`. Under the new lines the alert's visit returns true, the alert is pushed with `InAlert` true, and its paragraph is reached with `inAlert` true. `InlineClassOf` then gives `alert-link` for the first inline and still `img-fluid` for the second. If the first link carries the class `btn`, `IsButton` returns true and its class list is left alone.

The same `[docs](/docs)` in an ordinary paragraph at the top level is reached with `inAlert` false, so the function returns an empty view and no attribute set is made for it, as today. Marking a block twice is also harmless, because `AddClass` skips a name that is already in the list.

Two limits follow from the walk. It starts with `inAlert` false, so a caller that passed a block from within an alert would not get the link class; the function is meant for top-level blocks, where no alert can enclose the start. It also visits container inlines only, so an address in angle brackets is probably passed over, if it is a leaf inline as I expect. The header says that a node's classes depend on that node alone, which is no longer exact for links. Its conclusion still holds, since the enclosing alert lies in the same top-level block, but that sentence deserves a follow-up.

Tests should pin a link directly in an alert, one in a list inside an alert, and one in a paragraph that follows an alert within the same plain quote, which must stay without the class. They should also cover a `btn` link in an alert, an image in an alert that has only `img-fluid`, and a linked image where each node gets its own class. Any existing expectation that has a plain link inside an alert would see the new class, so that still has to be checked; it is the one difference in output that callers will notice.

@@ -68,10 +68,26 @@
   }
 }
 
-/// Whether `node` is an image, the one inline given a class.
-bool IsImage(const Syntax::Inlines::Inline& node) {
-  return node.GetNodeType() == NodeType::LinkInline &&
-         static_cast<const Syntax::Inlines::LinkInline&>(node).IsImage;
+/// Whether `node` was given the class of a button (by attributes written in the text, say).
+bool IsButton(const Syntax::Inlines::Inline& node) {
+  const HtmlAttributes* attributes = HtmlAttributesExtensions::TryGetAttributes(node);
+  if (attributes == nullptr || attributes->Classes == nullptr) return false;
+  for (const auto& name : *attributes->Classes) {
+    if (name == "btn") return true;
+  }
+  return false;
+}
+
+/// The class of an inline, or empty. An image has one everywhere; a link has one only inside an
+/// alert, where it makes the link's colour match the alert's.
+std::string_view InlineClassOf(const Syntax::Inlines::Inline& node, bool inAlert) {
+  // Images and links are one type: every other inline is done after this test.
+  if (node.GetNodeType() != NodeType::LinkInline) return {};
+  if (static_cast<const Syntax::Inlines::LinkInline&>(node).IsImage) return "img-fluid";
+  if (!inAlert) return {};
+  // A button sets its own text colour, which the alert's link colour would compete with.
+  if (IsButton(node)) return {};
+  return "alert-link";
 }
 
 /// The class of a block other than an alert, or empty.
@@ -95,17 +111,20 @@
 }
 
 /// Calls `visit` on every container inline below `root` (not `root` itself), each before its
-/// children: an image is one, and the many leaf inlines are only passed.
+/// children: an image or a link is one, and the many leaf inlines are only passed. `inAlert`
+/// (whether the leaf block of `root` is inside an alert) is handed on to each call.
 template <class Visit>
-void ForEachContainerInline(Syntax::Inlines::ContainerInline& root, Visit& visit) {
+void ForEachContainerInline(Syntax::Inlines::ContainerInline& root, bool inAlert, Visit& visit) {
   for (Syntax::Inlines::Inline* node = root.FirstChild(); node != nullptr;
        node = root.NextDescendant(*node)) {
-    if (node->IsContainerInline()) visit(*node);
+    if (node->IsContainerInline()) visit(*node, inAlert);
   }
 }
 
 /// Calls `visitBlock` on `top` and every block below it, and `visitInline` on every container
-/// inline, in document order, a leaf block before its inlines. Only the path of open container
+/// inline, in document order, a leaf block before its inlines. `visitBlock` returns whether its
+/// block is an alert; `visitInline` is told whether an alert at or below `top` holds the inline,
+/// at any depth. Only the path of open container
 /// blocks is held, in a vector kept from block to block: inlines are reached through their links,
 /// so a wide paragraph or block costs the walk nothing.
 template <class VisitBlock, class VisitInline>
@@ -113,22 +132,27 @@
   struct OpenContainer {
     Syntax::ContainerBlock* Container;
     int Next;
+    // Whether the container is an alert or inside one: its children start from this.
+    bool InAlert;
   };
   thread_local std::vector<OpenContainer> path;
   path.clear();
   Syntax::Block* block = &top;
+  bool inAlert = false;
   for (;;) {
-    visitBlock(*block);
+    if (visitBlock(*block)) inAlert = true;
     if (block->IsContainerBlock()) {
-      path.push_back({static_cast<Syntax::ContainerBlock*>(block), 0});
+      path.push_back({static_cast<Syntax::ContainerBlock*>(block), 0, inAlert});
     } else if (block->IsLeafBlock()) {
       if (auto* inlines = static_cast<Syntax::LeafBlock*>(block)->Inline()) {
-        ForEachContainerInline(*inlines, visitInline);
+        ForEachContainerInline(*inlines, inAlert, visitInline);
       }
     }
     while (!path.empty() && path.back().Next >= path.back().Container->Count()) path.pop_back();
     if (path.empty()) return;
     OpenContainer& open = path.back();
+    // Back to the parent's state: an alert that ended does not reach its next sibling.
+    inAlert = open.InAlert;
     block = open.Container->Children()[static_cast<std::size_t>(open.Next++)];
   }
 }
@@ -171,15 +195,16 @@
         if (node.GetNodeType() == NodeType::QuoteBlock) {
           if (auto* alert = Syntax::As<AlertBlock>(&node)) {
             MarkAlert(*alert, document);
-            return;
+            return true;
           }
         }
         const std::string_view name = ClassOf(node);
         if (!name.empty()) HtmlAttributesExtensions::GetAttributes(node, document).AddClass(name);
+        return false;
       },
-      [&document](Syntax::Inlines::Inline& node) {
-        if (IsImage(node))
-          HtmlAttributesExtensions::GetAttributes(node, document).AddClass("img-fluid");
+      [&document](Syntax::Inlines::Inline& node, bool inAlert) {
+        const std::string_view name = InlineClassOf(node, inAlert);
+        if (!name.empty()) HtmlAttributesExtensions::GetAttributes(node, document).AddClass(name);
       });
 }
 
